When an analysis is cancelled while the offline master is still listening, the rest of the capture is read and processed anyway, with progress still being reported. When the two-minute wait for the build runs out, the build is left running and may still change the parameters later. An analysis abandoned in either way should end there. The returned outcome should report the same state as today.

`analyse` feeds the processor through `playThrough`, whose loop ends only when `done` reaches `length`. Nothing in that loop looks at the analysis state, so cancelling from the progress callback, or from another thread, has no effect on the feed. The other gap is at the end: `busy` can still be true when the deadline of 120000 ms passes. `analyse` then copies the state into the outcome and returns, while the build goes on. A proposal is applied on the message thread, so a late one could probably still move parameters after the caller has been given its list of changes.

For the feed, I give `playThrough` an optional `keepGoing` predicate, asked before each block. The alternative is to let `afterBlock` return a bool, but then a caller that always plays the full length would have to return a value it has no use for. With an empty default, a call that passes no predicate behaves as before. `analyse` passes a predicate that answers false once the state is `cancelled`. I do not stop on other states, because a capture that has just filled up and moved on to `building` is a normal run.

The state alone is not enough, though. `requestAnalysis` only posts a start, and the next block takes it. If an earlier run was cancelled, the state can still read `cancelled` before the first block of the new run, and the feed would stop before it began. A pending start therefore counts as still going, which `isAnalysisStartPending` reports. If the cancel arrives before the first block, the start should no longer be pending and no audio is played.

At the deadline, I read the state into the outcome first and cancel afterwards if `busy` still holds. Callers therefore still see `building` and can tell a timeout from a cancellation, although the processor itself then reads `cancelled`. This belongs inside the existing `callOnMessageThread` block, because `cancelAnalysis` is meant for the message thread. A proposal is applied on that thread too, so none can be applied between the check and the cancel.

At 48 kHz the capture length is 960000 samples, so the feed is 960512 samples, or 1876 blocks of 512. If the progress callback cancels after block 100, the present loop still plays the other 1776 blocks and keeps reporting "Listening". With the predicate, the feed returns before block 101, the wait is skipped because `busy` is false, and the outcome reads `cancelled` in both cases. A test should cancel from the callback and check that the source is not called again. It should then run a second analysis on the same instance and check that it gets its full capture, which pins down the pending-start case. The two-minute limit is a literal in the function, so the timeout branch is hard to test quickly, and I leave that limit as it is.

@@ -16,9 +16,11 @@
 namespace
 {
     // Feeds `length` samples from `source` to the processor in host blocks; `afterBlock` sees each
-    // processed block and how far the feed has come.
+    // processed block and how far the feed has come. `keepGoing`, when given, is asked before each
+    // block; the feed ends early once it answers false.
     void playThrough (QuorvelProcessor& p, int numChannels, const OfflineMaster::BlockSource& source, juce::int64 inputLength,
-                      juce::int64 length, const std::function<void (juce::AudioBuffer<float>&, int, juce::int64)>& afterBlock)
+                      juce::int64 length, const std::function<void (juce::AudioBuffer<float>&, int, juce::int64)>& afterBlock,
+                      const std::function<bool()>& keepGoing = {})
     {
         juce::AudioBuffer<float> block (numChannels, OfflineMaster::hostBlockSize);
         juce::MidiBuffer midi;
@@ -28,6 +30,9 @@
         // to 0, so the source is not called and the block is silent.
         for (juce::int64 done = 0; done < length; done += OfflineMaster::hostBlockSize)
         {
+            if (keepGoing && ! keepGoing())
+                return;
+
             const int n = (int) std::min<juce::int64> (OfflineMaster::hostBlockSize, length - done);
             // Shrinks the last block without reallocating. Old samples are not wiped, so the
             // source and the clearing below must together write all n samples of each channel.
@@ -200,13 +205,23 @@
         return outcome;
     }
 
+    // An analysis cancelled while it listens (from the progress callback, say) needs no more audio.
+    // Until the first block takes the request, the state can still be the `cancelled` of an earlier
+    // run, so a pending start counts as not cancelled.
+    const auto notCancelled = [this]
+    {
+        return plugin->isAnalysisStartPending()
+               || static_cast<AnalysisState> (plugin->getAnalysisState()) != AnalysisState::cancelled;
+    };
+
     const int length = plugin->getCaptureLength();
     playThrough (*plugin, numChannels, source, length + hostBlockSize, length + hostBlockSize,
                  [&] (juce::AudioBuffer<float>&, int, juce::int64 done)
                  {
                      if (progress)
                          progress ("Listening", std::min (1.0, (double) done / length));
-                 });
+                 },
+                 notCancelled);
 
     // The analysis thread builds the master; its result arrives through the message loop.
     const auto busy = [this]
@@ -218,7 +233,7 @@
     // wait dispatches messages in slices of 5 ms; another thread can simply sleep.
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     // Limits the wait to two minutes; the outcome then reports the state reached, which can still
-    // be building.
+    // be building, and what is still under way is cancelled.
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
     while (busy() && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -234,6 +249,11 @@
     {
         auto& tree = plugin->getParameterTree();
         outcome.state = static_cast<AnalysisState> (plugin->getAnalysisState());
+        // Past the deadline: a proposal arriving later must not move parameters behind the caller's
+        // back. The outcome keeps the state from before the cancel, which tells a timeout from a
+        // cancelled analysis.
+        if (busy())
+            plugin->cancelAnalysis();
         outcome.calibrationAfter = plugin->getCalibration();
 
         for (const auto& [id, value] : before)
